The buffer edit cases move, turn and erase models, but several model service operations that change what the painter draws have no case: appending a scene, merging, splitting and packing models, renumbering materials, turning in Z, Y, X order, scaling and mirroring. Please cover them, so that a buffer left stale by one of them shows up as a picture that differs from the walk.

The edit table has a case for a moved model, one for a model turned with `RotateModelXYZ`, and ones for a released and an erased model. The case before `Relief` grows the scene with a plain `s.Models.push_back(m)`, so it never goes through `AppendModels`. Sibling operations of the service change the same arrays or the faces' materials, and the painter rebuilds its buffers only when a model's revision moves, its arrays change size or place, or a material its faces use changes pass. As far as I know, `ModelEditTest.cpp` already checks that each operation announces its change. A picture compared with the walk is a different check, because it also covers how the store follows models that are moved, joined or dropped.

I add the operations as further rows of the existing table and not as tests of their own. The table's test already does what is needed: it draws from buffers, applies the edit, and compares the next frame with a walk. Rows also run both with and without the split, since the table is probably instantiated for each.

That test also requires the picture to change, which shapes several rows. Merging two models already on screen, or splitting one, leaves nearly the same picture. `ModelMerged` therefore brings in a new 8 x 8 grid raised by 0.5, and `ModelSplit` drops the last piece after splitting. With pieces of at most 500 faces, the 24 x 24 grid's 1152 faces probably give 500, 500 and 152, so the last few rows of the grid disappear. `MaterialsRenumbered` first gives the grid material 2, which is the visible change, and then drops the unused materials. The grid's faces go from `MatID` 2 to 0, and the faces of the other models are renumbered too, although nothing else touched those models. That last part is what the row is really for.

`SceneAppended` raises a second grid by 0.5 and hands it over with its own materials. If the scene holds M materials, a face with `MatID` 1 arrives as M + 1, and the models already in the list may move in memory. Buffers that kept the old number would draw in the wrong material. `ModelsPacked` releases the first model and packs the list, so the remaining models shift down and must keep or rebuild their buffers correctly. With the present rows, a fault in either path passes this table unnoticed.

The three transform rows sit beside `Turned`. `TurnedZYX` uses the same angles 10, 20 and 30 in the other order. `Scaled` uses the unequal factors 0.6, 0.7 and 1.5, so that the normals are changed unevenly as well. `Mirrored` negates X only, which changes the picture because the grid's height is odd in X, and it also turns the winding of the faces around. None of these rows needs a new helper or a looser check.

@@ -153,6 +153,33 @@
                     s.Models.push_back(m);  // moves the models before it
                   }
                 }},
+      TEditCase{"SceneAppended",
+                [](TScene& s) {
+                  TScene other = AlternatingGrid();
+                  OpglModelManager->TranslateModel(other.Models[0], 0, 0, 0.5f);
+                  OpglModelManager->AppendModels(s.Models, s.Materials, other.Models, other.Materials);
+                }},
+      TEditCase{"ModelMerged",
+                [](TScene& s) {
+                  T3DModel extra = Grid("Extra", 8);
+                  OpglModelManager->TranslateModel(extra, 0, 0, 0.5f);
+                  OpglModelManager->MergeModels(s.Models[0], extra);
+                }},
+      TEditCase{"ModelSplit",
+                [](TScene& s) {
+                  ASSERT_TRUE(OpglModelManager->SplitModel(s.Models, s.Models[0], 500, true));
+                  s.Models.pop_back();  // all the pieces together would look like the whole
+                }},
+      TEditCase{"ModelsPacked",
+                [](TScene& s) {
+                  OpglModelManager->ReleaseModel(s.Models[0]);
+                  OpglModelManager->PackModels(s.Models);  // moves the models behind it
+                }},
+      TEditCase{"MaterialsRenumbered",
+                [](TScene& s) {
+                  OpglModelManager->AssignMaterialID(s.Models[0], 2);
+                  OpglModelManager->DeleteUnUsedMaterial(s.Models, s.Materials);  // the other models' faces too
+                }},
       TEditCase{"Relief",
                 [](TScene& s) {
                   TBitmap bmp;
@@ -202,6 +229,9 @@
       TEditCase{"ModelErased", [](TScene& s) { s.Models.erase(s.Models.begin()); }},
       TEditCase{"Moved", [](TScene& s) { OpglModelManager->TranslateModel(s.Models[0], 0.2f, -0.1f, 0.3f); }},
       TEditCase{"Turned", [](TScene& s) { OpglModelManager->RotateModelXYZ(s.Models[0], 10, 20, 30); }},
+      TEditCase{"TurnedZYX", [](TScene& s) { OpglModelManager->RotateModelZYX(s.Models[0], 10, 20, 30); }},
+      TEditCase{"Scaled", [](TScene& s) { OpglModelManager->ScaleModel(s.Models[0], 0.6f, 0.7f, 1.5f); }},
+      TEditCase{"Mirrored", [](TScene& s) { OpglModelManager->MirrorModel(s.Models[0], {mmMirrorX}); }},
       TEditCase{"Placed",
                 [](TScene& s) {
                   s.Models[0].CoordSystem = csLocal;
